A process killed in the middle of an atomic save leaves a hidden temporary file beside the target, and nothing in the save path ever removes it. Each further crash can add another full-size copy. A later save of the same file should clear such leftovers once they have been untouched for an hour, early enough that the space helps a save on a full disk. Temporaries written more recently and files with other names must stay. A long-running process should not search the directory on every save. Existing error texts stay the same.

replace_atomically writes the data to a temporary file next to the target and renames it over the target. The temporary is called "." plus the target's name, then ".tmp-" and the output of random_suffix. If the process dies between creating that file and renaming it, the file stays. The header admits as much: a process killed in the middle leaves at most one stale temporary file.

That promise covers one crash, not a series of them. Each save draws a new random name, so a later save does not reuse or overwrite an old leftover, and replace_atomically does not look for one. Ten unlucky kills can therefore leave ten hidden files. The names start with a dot, so a plain directory listing does not show them either. On a small disk they can eventually take the space that the next save needs.

The remedy belongs here because only this code knows how the temporaries are named. The callers I know of, such as the wallet save and the node state save, pass a path and a mode and never learn the temporary's name. I therefore keep the public functions as they are and let replace_atomically clear the leftovers of its own target.

The main question is how to tell a dead writer's file from one that is being written right now. A lock held by the writer would answer it precisely, but the lock would have to be held until the rename, and write_new_file returns no descriptor to hold it with. Encoding the process id in the name fails when ids are reused or when two machines share a directory. I choose age instead: a temporary counts as abandoned when its modification time is at least one hour old. Every write refreshes that time, so a save that is making progress is well inside the limit.

Age can still be wrong in one case. A machine may be suspended in the middle of a save, or a network file system's clock may differ from ours, and another process may then remove a file that its writer still wants. The writer's rename then fails with ENOENT. Returning that error would be a new way for a save to fail, so the loop treats ENOENT from replace_file as a reason to write the data again under a fresh name. If the cause is really a missing directory, the next write_new_file fails with ENOENT as well and returns the same text that the user gets today.

Matching has to be strict, because the code deletes what it matches. An entry must begin with the exact prefix for this target, and exactly 16 lower-case hexadecimal digits must follow. random_suffix prints that many digits today as a literal in its format string. I make the count and the ".tmp-" part shared constants, so that the code that builds a name and the code that recognises it cannot drift apart. The entry must also be a regular file itself; a symbolic link with a matching name is left alone.

Take a target called main.wallet and a leftover called .main.wallet.tmp-00000000000000ff that was last written two hours ago. Under the present lines, a save creates a second temporary, renames it, and leaves the first where it was. Under the new lines, the prefix is .main.wallet.tmp-, which is 17 characters, the entry is 33 characters long, and the last 16 are all valid digits. Its age is 7200 seconds, above the limit of 3600, so it is removed before the new data is written.

Some near misses must survive the same save. If that leftover is 3599 seconds old, it stays, while at exactly 3600 seconds it goes. A file called .main.wallet.tmp-00ff is too short and stays at any age. A leftover of another target, say .other.wallet.tmp- with 16 digits, has a different prefix and waits for a save of other.wallet. A modification time in the future gives a negative age, so that file stays too.

The search runs before the write rather than after the rename. This order matters when the disk is nearly full: clearing afterwards would come too late, because the save would already have failed. Removing the leftovers first does not endanger the current file, since the target's own name never matches the prefix of its temporaries.

Reading a whole directory on every save would be wasteful for a node that saves often or for a wallet kept in a crowded home directory. I keep a small table that maps each target to the time of its next search. The first save of a target in a process searches, and later saves search again only after an hour. A short command-line run therefore checks at its first save. A node that restarts ten minutes after a crash finds the leftover too young at first, and removes it at the first save after the next search falls due. The table uses the steady clock, so changing the system time does not disturb it, and a mutex guards it because saves may come from several threads.

The schedule leaves one awkward moment: the disk can fill up when no search is due. When write_new_file reports ENOSPC or EDQUOT, I search once more regardless of the schedule, and repeat the write only if at least one file was actually removed. If nothing was removed, the original error goes back unchanged. All repeats count against the existing limit of 16 attempts, and when those run out the last error is returned. For a run of name collisions this is still the EEXIST text.

Problems during the clearing stay silent. If the directory cannot be opened for reading, or an entry cannot be unlinked, the save proceeds as it would have done anyway, and any real obstacle shows up in the write itself. Two processes may also try to remove the same leftover; one of them gets an error from unlinkat and simply does not count the file. The directory flush after a successful rename covers the removals as well, because they happen in the same directory.

The existing comparison of error texts with os_error(EEXIST) now has to serve four error codes, so I put it into one small helper. The final component of the target moves into a helper too, and an empty name is still refused with the EISDIR text before any search happens. For a symbolic link, write_file_atomic passes the resolved target, so the search takes place in the directory where the temporaries are really created.

A test should create a leftover with a backdated modification time, save a fresh path, and expect the leftover to be gone and the target to hold the new data. It should also keep a recent leftover, a short name, another target's leftover and a symbolic link with a matching name. Each case needs its own target path, because a second save of the same path in one process does not normally search again within the hour. The two retry branches are harder to reach from a unit test, as they need a full file system or a second process, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,14 +8,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace zol {
 namespace {
+
+// A save writes to a temporary file beside its target, named
+// ".<name>.tmp-<digits>" with this many lower-case hexadecimal digits.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr int kTempDigits = 16;
+
+// A temporary file that nobody has written to for this long is taken for the
+// leftover of a process that died in the middle of a save. Every write
+// renews the file's time, so a save that makes progress stays far below it.
+constexpr std::chrono::seconds kStaleTempAge = std::chrono::hours(1);
+
+// The shortest time between two routine searches for the leftovers of one
+// target, so that frequent saves do not read the directory every time.
+constexpr std::chrono::steady_clock::duration kSweepInterval = std::chrono::hours(1);
 
 // A suffix that makes the temporary name unique among concurrent writers;
 // O_EXCL catches the rare collision and we draw again.
@@ -25,9 +44,25 @@
         r = (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(time(nullptr));
     }
     r ^= counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL;
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(r));
+    char buf[kTempDigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*llx", kTempDigits, static_cast<unsigned long long>(r));
     return buf;
+}
+
+// What the name of every temporary file of a target called name begins
+// with; random_suffix() completes it.
+std::string temp_prefix(const std::string& name) {
+    std::string out = "." + name;
+    out += kTempInfix;
+    return out;
+}
+
+// Whether a directory entry is named exactly as temp_prefix() and
+// random_suffix() together name a temporary file.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTempDigits) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -49,6 +84,11 @@
     return true;
 }
 
+// Whether an operation failed with the description of this errno value.
+bool failed_with(const Result<void>& r, int err) {
+    return !r && r.error_text() == os_error(err);
+}
+
 // The path to replace: the target of a symbolic link, so that a wallet
 // kept elsewhere through a link stays where it is.
 std::string resolve_target(const std::string& path) {
@@ -62,6 +102,12 @@
         }
     }
     return path;
+}
+
+// The final component of a path; empty when the path ends in "/".
+std::string file_name(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The process's file-mode mask, read without changing it: umask() can only
@@ -83,6 +129,56 @@
         }
     }
     return 022;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether the entry of the open directory is a regular file (not a link to
+// one) that has gone unwritten for kStaleTempAge. A time in the future, from
+// a clock that was set back, does not count as old.
+bool is_stale(int dfd, const char* entry, time_t now) {
+    struct stat st;
+    if (::fstatat(dfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return std::chrono::seconds(now - st.st_mtime) >= kStaleTempAge;
+}
+
+// Removes the temporary files that interrupted saves of the target called
+// name left in dir, and returns how many went. Errors are ignored: a
+// leftover that cannot be removed does not stand in the way of a save.
+int remove_stale_temps(const std::string& dir, const std::string& name) {
+    std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+    if (!stream) return 0;
+    const int dfd = ::dirfd(stream.get());
+    const std::string prefix = temp_prefix(name);
+    const time_t now = time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        if (!is_stale(dfd, entry->d_name, now)) continue;
+        if (::unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
+    }
+    return removed;
+}
+
+// Whether it is time to search for leftovers of target: at its first save
+// in this process, then once every kSweepInterval. A "yes" counts as the
+// search, so that of several threads only one does it.
+bool sweep_due(const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed: another thread may still be saving while the process
+    // exits.
+    static auto* const next_sweep = new std::map<std::string, Clock::time_point>;
+
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = next_sweep->try_emplace(target, now).first;
+    if (now < it->second) return false;
+    it->second = now + kSweepInterval;
+    return true;
 }
 
 }  // namespace
@@ -229,22 +325,40 @@
 // Writes data beside target and renames it over target (see the header).
 Result<void> replace_atomically(const std::string& target, std::string_view data, mode_t mode) {
     const std::string dir = parent_dir(target);
-    const auto slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = file_name(target);
     if (name.empty()) return fail(os_error(EISDIR));
-
-    // O_EXCL in write_new_file catches the rare name collision; draw again.
+    const std::string stem = (dir == "/" ? dir : dir + "/") + temp_prefix(name);
+
+    // Before the write, so that the space the leftovers take is free for it.
+    if (sweep_due(target)) remove_stale_temps(dir, name);
+
+    // Every further attempt draws a new name; the last failure is the one
+    // reported when they run out.
+    Error last;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temp = (dir == "/" ? "/" : dir + "/") + "." + name + ".tmp-" + random_suffix();
+        const std::string temp = stem + random_suffix();
         auto written = write_new_file(temp, data, mode);
         if (!written) {
-            if (written.error_text() == os_error(EEXIST)) continue;
+            last = written.error();
+            // O_EXCL in write_new_file catches the rare name collision.
+            if (failed_with(written, EEXIST)) continue;
+            // Out of space between two routine searches: leftovers that have
+            // grown old since the last one may make enough room.
+            const bool full = failed_with(written, ENOSPC) || failed_with(written, EDQUOT);
+            if (full && remove_stale_temps(dir, name) > 0) continue;
             return written;
         }
-        if (auto replaced = replace_file(temp, target); !replaced) return replaced;
+        if (auto replaced = replace_file(temp, target); !replaced) {
+            last = replaced.error();
+            // The temporary file is gone: this process was held up so long
+            // (a suspended machine) that another one took it for a leftover.
+            // If the directory itself is missing, the next write says so.
+            if (failed_with(replaced, ENOENT)) continue;
+            return replaced;
+        }
         return sync_parent_dir(target);
     }
-    return fail(os_error(EEXIST));
+    return last;
 }
 
 }  // namespace
